The RunningDigest tests are meant to show that a failed write makes the digest start over from the part file on disk. In the case where as many bytes are on disk as were added, those bytes are identical, so the test would still pass if the failure were ignored. Please make that case conclusive, and also cover a part file one byte off, emptied or not yet there. Cover a failure followed by further attempts, a finished digest meeting a changed file of equal length, and a restart. These rules decide whether a resumed download is judged correctly.

The table in FollowsThePartFileOnDisk describes what lies on disk before the next attempt, what the digest was told, and whether a write failed. Each row then expects either the digest of the file or the digest of the bytes added. The rule under test is the one RunningDigest states for Follow: it keeps the digest when it covers exactly the file's bytes and no write failed since, and otherwise it starts over from the file. Both halves of that condition need a row that fails when the half is missing.

The half about failed writes has no such row. Two rows set broken to true. In the first, the disk holds head.substr(0, 200000) while all of head was added, so the counts are 200000 and 300000. The mismatch alone makes Follow read the file, whether or not Broken did anything. That row checks the count rule, although its name talks about a failed write.

The second row, "a write failed, the bytes reached the disk after all", does have equal counts, but head is both on disk and added. If Broken were an empty function, Follow would see 300000 bytes on each side and keep the digest. After the tail, that digest covers head followed by 70000 bytes of 't'. The expected digest covers exactly the same 370000 bytes, so the check passes and the defect stays hidden.

That is the situation in which the flag matters most. A write that fails can lose bytes the run time had already taken into its buffer, so the digest may describe something the file does not contain. When the lengths happen to agree, the flag is the only sign of trouble. A regression there would probably show up as a good file rejected or a bad one accepted after a resume.

The remedy is to put different bytes of the same length on disk. I add a small helper, OtherBytes, that inverts every byte of a string, so the result has the same size and differs at each position. With other on disk, head added and Broken called, a correct Follow reads the file, and the final digest is that of other plus tail. If the failure were ignored, the result would be the digest of head plus tail, and the comparison would fail.

I could instead change the existing row to use other. But its scenario is a real one: the error is reported and the data still arrives. It also costs nothing to keep, so I leave it as it stands and place the conclusive row beside it. The row "in step: not read again" already uses differing bytes of equal length without a failure. Together with the new row it forms a pair in which only the failure decides the outcome.

The count half deserves a closer look at its boundary as well. The one row here whose non-empty file disagrees in length with a non-empty digest is 100000 bytes short. I add one file that is a single byte shorter than what was added and one that is a single byte longer. Both take their content from other, so a comparison that is too lenient in either direction yields the wrong digest as well as the wrong byte count.

The table also cannot express an empty part file. The loop writes the file only when onDisk is not empty, so an empty string means that no file exists. A part file truncated to zero bytes is a different state on disk, even though the digest should start from no bytes in both. I make onDisk a std::optional<std::string>: std::nullopt means there is no file, and an empty string means an empty file. That needs the optional header. The rows that pass a std::string still convert without any change.

With that distinction, "the part file was deleted" becomes a std::nullopt row and keeps its meaning. A new row covers the emptied file, and another covers a first attempt with no file and nothing added. For all three, Follow should return true and Bytes should be 0, and the final digest should be that of the tail alone. The deleted-file row already expects that result for a missing file, so the first-attempt row asks for nothing new in kind.

In the loop, the choice between the disk's bytes and the added bytes is written out twice, once for the count and once for the content. I compute it once as covered and derive both checks from it, which also keeps the optional handling in one place. I also check Bytes after the tail has been added, because the next Follow compares that count with the file. In the lost-tail row it should be 200000 after Follow and 270000 after the tail.

A table with a single Follow per row cannot show how long a failure lasts. If the flag were never cleared, every later attempt would read the whole part file again, which defeats the purpose of a running digest. A separate test therefore adds 5000 bytes, reports a failure, and lets Follow read 5000 different bytes from disk. It then puts the original 5000 bytes back and follows again. Without a new failure the digest must stay with the bytes read first. With a second failure it must take the bytes now on disk.

Running that test in both variants matters. The variant with a second failure ends with the original bytes either way, so on its own it would also pass if neither failure were ever noticed. The variant without one expects the digest of the inverted bytes plus "more", which only appears if the first failure caused a read and the second Follow did not. The file is removed before each rewrite, so the test does not depend on how the temporary folder's write treats an existing file.

The finished digest has a similar weak spot. The lines there follow a file holding "abc" and then add "d", which probably repeats the bytes the digest had just covered. I keep that check and continue from it: after the digest of "abcd" is finished, the file is replaced by "wxyz", which is also four bytes long. Follow must start over, Bytes must be 4, and adding "e" must give the digest of "wxyze". Keeping the old state by its count could not produce that.

Restart gets a direct test too, because it is how a writer says that the file was deleted or emptied. After 1000 bytes the count is 1000, after Restart it is 0, and "abc" alone determines what follows. The test then follows a file holding "xyz", which is three bytes long, and expects the digest of "abc". This shows that the count started anew and that the digest counts as in step. All the expectations come from the rules RunningDigest declares, so the class itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -28,6 +29,12 @@
 std::string Pattern(size_t size) {
   std::string bytes(size, '\0');
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + i / 251) & 0xFF);
+  return bytes;
+}
+
+// As many bytes as given, every one of them different.
+std::string OtherBytes(std::string bytes) {
+  for (char& byte : bytes) byte = static_cast<char>(~byte);
   return bytes;
 }
 
@@ -129,10 +136,12 @@
 TEST(RunningDigest, FollowsThePartFileOnDisk) {
   zvtest::TempDir dir(L"zv-running");
   const std::string head = Pattern(300000), tail = std::string(70000, 't');
+  const std::string other = OtherBytes(head);  // the same length: only the bytes tell
   struct Case {
     const char* name;
-    // What lies on disk before the next attempt, and what the digest was told.
-    std::string onDisk;
+    // What lies on disk before the next attempt (std::nullopt: there is no file), and
+    // what the digest was told.
+    std::optional<std::string> onDisk;
     std::string added;
     bool broken;
     const char* expect;  // "disk": the file's digest; "added": the bytes added
@@ -141,8 +150,15 @@
       {"every write reached the disk", head, head, false, "disk"},
       {"a write failed and its tail was lost", head.substr(0, 200000), head, true, "disk"},
       {"a write failed, the bytes reached the disk after all", head, head, true, "disk"},
+      // The counts agree and the bytes do not: only the failure tells that the digest
+      // no longer describes the file.
+      {"a write failed, as many other bytes are on disk", other, head, true, "disk"},
+      {"one byte fewer on disk than added", other.substr(1), head, false, "disk"},
+      {"one byte more on disk than added", other + "x", head, false, "disk"},
       {"a part file left by another run", head, "", false, "disk"},
-      {"the part file was deleted", "", head, false, "disk"},
+      {"no part file yet", std::nullopt, "", false, "disk"},
+      {"the part file was deleted", std::nullopt, head, false, "disk"},
+      {"the part file was emptied", std::string(), head, false, "disk"},
       // In step by its count: the file is not read again, so the digest is that of the
       // bytes as they were written.
       {"in step: not read again", std::string(head.size(), 'x'), head, false, "added"},
@@ -151,15 +167,17 @@
     SCOPED_TRACE(c.name);
     const std::wstring path = dir.file(L"part.bin");
     Utils::RemoveFile(path);
-    if (!c.onDisk.empty()) dir.write(L"part.bin", c.onDisk);
+    if (c.onDisk) dir.write(L"part.bin", *c.onDisk);
     RunningDigest digest;
     digest.Add(c.added.data(), c.added.size());
     if (c.broken) digest.Broken();
     EXPECT_TRUE(digest.Follow(Utils::WideToAnsi(path)));
-    EXPECT_EQ(digest.Bytes(), int64_t(c.expect == std::string("disk") ? c.onDisk.size() : c.added.size()));
+    const std::string covered = c.expect == std::string("disk") ? c.onDisk.value_or("") : c.added;
+    EXPECT_EQ(digest.Bytes(), int64_t(covered.size()));
     // The next attempt appends.
     digest.Add(tail.data(), tail.size());
-    const std::string whole = (c.expect == std::string("disk") ? c.onDisk : c.added) + tail;
+    const std::string whole = covered + tail;
+    EXPECT_EQ(digest.Bytes(), int64_t(whole.size()));
     EXPECT_EQ(digest.Finish(), Utils::Md5Hex(whole.data(), whole.size()));
   }
 }
@@ -179,6 +197,59 @@
   EXPECT_TRUE(digest.Follow(Utils::WideToAnsi(dir.file(L"part.bin"))));
   digest.Add("d", 1);
   EXPECT_EQ(digest.Finish(), Utils::Md5Hex("abcd", 4));
+  // Nor when the file holds as many bytes as were finished: these are others.
+  Utils::RemoveFile(dir.file(L"part.bin"));
+  dir.write(L"part.bin", "wxyz");
+  EXPECT_TRUE(digest.Follow(Utils::WideToAnsi(dir.file(L"part.bin"))));
+  EXPECT_EQ(digest.Bytes(), 4);
+  digest.Add("e", 1);
+  EXPECT_EQ(digest.Finish(), Utils::Md5Hex("wxyze", 5));
+}
+
+// A failed write costs one reading of the file: Follow brings the digest in step again,
+// and it stays so until the next failure.
+TEST(RunningDigest, FailedWriteCountsUntilTheNextFollow) {
+  zvtest::TempDir dir(L"zv-running");
+  const std::wstring path = dir.file(L"part.bin");
+  const auto replaceFile = [&](const std::string& bytes) {
+    Utils::RemoveFile(path);
+    dir.write(L"part.bin", bytes);
+  };
+  const std::string written = Pattern(5000), landed = OtherBytes(written);
+  for (bool failsAgain : {false, true}) {
+    SCOPED_TRACE(failsAgain ? "a second write fails" : "no further failure");
+    RunningDigest digest;
+    digest.Add(written.data(), written.size());
+    digest.Broken();
+    replaceFile(landed);
+    EXPECT_TRUE(digest.Follow(Utils::WideToAnsi(path)));
+    EXPECT_EQ(digest.Bytes(), int64_t(landed.size()));
+    // As many other bytes once more: they are read only after another failure.
+    if (failsAgain) digest.Broken();
+    replaceFile(written);
+    EXPECT_TRUE(digest.Follow(Utils::WideToAnsi(path)));
+    EXPECT_EQ(digest.Bytes(), int64_t(written.size()));
+    digest.Add("more", 4);
+    const std::string whole = (failsAgain ? written : landed) + "more";
+    EXPECT_EQ(digest.Finish(), Utils::Md5Hex(whole.data(), whole.size()));
+  }
+}
+
+// The bytes added before a Restart leave no trace, neither in the digest nor in its count.
+TEST(RunningDigest, RestartStartsFromNoBytes) {
+  const std::string before = Pattern(1000);
+  RunningDigest digest;
+  digest.Add(before.data(), before.size());
+  EXPECT_EQ(digest.Bytes(), 1000);
+  digest.Restart();
+  EXPECT_EQ(digest.Bytes(), 0);
+  digest.Add("abc", 3);
+  EXPECT_EQ(digest.Bytes(), 3);
+  // In step with a file of three bytes, which is therefore not read.
+  zvtest::TempDir dir(L"zv-running");
+  dir.write(L"part.bin", "xyz");
+  EXPECT_TRUE(digest.Follow(Utils::WideToAnsi(dir.file(L"part.bin"))));
+  EXPECT_EQ(digest.Finish(), Utils::Md5Hex("abc", 3));
 }
 
 }  // namespace
